When a test run is torn down, the processes running from the work directory are looked up and killed once. A process that starts from there during that moment survives, and the teardown does not wait for the killed ones to go. Teardown should keep killing until nothing runs from the work directory, within a bounded time, and warn if something is still found then, so that leftovers cannot disturb later tests.

The destructor of `ReapedRun` calls `processesRunningFrom(m_workDirectory)` once, sends SIGKILL to each ID in the result, and goes straight on to the reaper. That result is a snapshot. If a program in the work directory forks after the lookup but before its own SIGKILL arrives, the child is not in the list and nothing signals it afterwards. `kill` also returns before the target has necessarily ended, so the destructor can finish while a killed program still holds its executable and files. The tests probably delete their work directory soon after, which is the worst time for a survivor to be writing there.

Suppose process 100 runs from the work directory and forks 101 just after the lookup. With the present loop the list is {100}, so 100 is killed and 101 keeps running. With repeated lookups the first list is {100}, a later one is {101}, and the cleanup stops only when a lookup returns an empty list or the time limit has passed. If 100 has not quite ended by the second lookup, it is listed and signalled again, which is harmless. When nothing runs from the directory, which is the usual case after a successful run, the first lookup is empty and the destructor goes on without any pause.

A fixed sleep after the single pass would give the killed processes time to go, but it would slow down clean runs and still miss 101. Walking the children of the reaper is no better, because the destructor deliberately matches by executable path so that detached descendants are caught. I therefore keep `processesRunningFrom` as the only criterion and put the repetition into a file-local helper. That function is public and static, so the helper can call it without any change to the class, and the update test, which calls it directly, is unaffected. The reaper is still killed last, as today.

The loop needs a limit, because a process stuck in the kernel may not react to SIGKILL for a long time. I take 5000 ms, the same bound that the destructor already uses for the reaper, with a pause of 10 ms between lookups. In the worst case the destructor therefore takes about ten seconds instead of five. When the limit passes, the helper returns the IDs from its last lookup and the destructor prints them with `qWarning`, since a destructor has no return value to report through. Those IDs have been signalled once more by then, so the warning means that the cleanup gave up, not that each of them is certain to survive. A killed process that its parent has not yet collected probably drops out of the lookup, because its executable link can no longer be read; that is worth confirming.

A test should start a program from a temporary directory that keeps forking short-lived copies of itself, destroy the `ReapedRun`, and check that `processesRunningFrom` returns an empty list immediately afterwards. A second case should destroy an object whose run has already ended and expect no warning.

@@ -2,15 +2,43 @@
  * Runs a program under the reaper executable through one QProcess, with merged standard output and
  * error going to output.txt and report.txt passed to the reaper, both in the work directory. start
  * must come first. waitForAllEnded waits on the reaper alone. output and endedProcesses read the
- * two files back afterwards. The destructor first kills with SIGKILL each process whose executable
- * lies under the work directory, then kills the reaper.
+ * two files back afterwards. The destructor first kills with SIGKILL the processes whose executable
+ * lies under the work directory, again and again until none is left or 5 seconds have passed, then
+ * kills the reaper.
  */
 #include "reapedrun.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How long the cleanup goes on, and how long it pauses between two looks at the processes.
+constexpr int cleanupTimeoutMs = 5000;
+constexpr int cleanupPauseMs = 10;
+
+// Kills what runs from below directory until a look finds nothing more. One look is not enough: a
+// process can fork after it, and a killed process takes a moment to go. Returns the processes that
+// the last look found, so an empty list means that the directory is free.
+QList<qint64> killProcessesRunningFrom(const QString &directory)
+{
+    const QDeadlineTimer deadline(cleanupTimeoutMs);
+    for (;;) {
+        const QList<qint64> processes = ReapedRun::processesRunningFrom(directory);
+        for (qint64 process : processes)
+            ::kill(static_cast<pid_t>(process), SIGKILL);
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
+        QThread::msleep(cleanupPauseMs);
+    }
+}
+
+} // namespace
 
 ReapedRun::ReapedRun(const QString &workDirectory)
     : m_workDirectory(workDirectory)
@@ -21,8 +49,9 @@
 {
     // Processes are matched by executable path, not by parentage, so detached descendants that run
     // from below the work directory are caught as well.
-    for (qint64 process : processesRunningFrom(m_workDirectory))
-        ::kill(static_cast<pid_t>(process), SIGKILL);
+    const QList<qint64> remaining = killProcessesRunningFrom(m_workDirectory);
+    if (!remaining.isEmpty())
+        qWarning() << "Gave up killing the processes running from" << m_workDirectory << remaining;
     if (m_reaper.state() != QProcess::NotRunning) {
         m_reaper.kill();
         // Waits up to 5 seconds so the killed reaper is collected before the QProcess goes away.
